The health check tests leave gaps around odd input. The given address and the saved one lead to the same server, so a check that ignores its argument would still pass. The `asr`, `llm` and `sync` flags are not seen as true, an HTML page is the sole body that fails to parse, and the 503 answer always has an empty body. Please cover a given address that differs from the saved one, an empty address, true values for `asr` and `sync`, null and text flags, truncated or trailing JSON, and a 503 whose body claims readiness. Existing checks must stay.

The health command takes an optional address and falls back on the saved server address when the argument is absent or blank. The present checks call it with the blank `" \t "`, with `f.server.origin() + "//"` and with `std::nullopt`. The `std::nullopt` call receives the page scripted on the fake server, so the saved address must lead to that same server. An implementation that ignored its argument and always read the settings would therefore pass all three calls. That is the largest gap, because choosing between the two addresses is the command's own job.

To separate the two sources, I need a saved address that cannot answer. `test::unreachable_origin()` gives a loopback origin where connections are refused, and the two-origin test already relies on such an origin. With it saved, a call with `f.server.origin() + "/"` can succeed through the argument alone, and I expect the reported origin to be the fake server's. I put this in a test of its own, since changing the saved address halfway through the existing test would make its later calls harder to follow.

The same setup pins down the empty address. With `std::string()` as the argument, the command should treat it as blank and ask the saved origin, which fails with a text starting with "transport error: ". If an empty string were taken as a real address, the failure might also be a transport error, so this case does not prove the fallback completely. It does show that an empty address yields neither a success nor an error of another kind. The fixture's client knows the fake server as its default origin, so a wrong fallback to that default would succeed and be caught here.

The second gap concerns the flags. The full JSON text that is compared today has `"ready":true` and the other three flags false. Code that read `ready` properly and hard-wired the rest to false would satisfy it. I add a payload with `ready` null, `asr` true, `llm` as the text "true" and `sync` true. The expected answer then has `ready` false, `asr` true, `llm` false and `sync` true. Comparing the whole text again also pins the key order and the latency, which is 0 because the fixture's clock stands still.

The third gap is the unparsable body. Today the one such input is `<html>`, which fails at its first character. A truncated answer such as `{"ready":true` is a more realistic danger, because a tolerant reader could take the flag from it and report a healthy server. The same goes for `{"ready":true} x`, where a reader that stops after the first value would miss the trailing text. The project's strict reader refuses trailing characters, so both should give a text starting with "invalid response: ". That prefix is what the page gets already.

I run these bodies through one loop and keep `<html>` as its first entry, so the existing check survives unchanged in meaning. A `Scripted` answer is used once by default, so each pass scripts its own reply, and the next pass does not see a leftover. I add a `SCOPED_TRACE` with the body, because otherwise a failure would not tell which input caused it. I do not assert the parser's position or wording after the prefix, since this test is not about the reader's messages.

The last gap is in the two-origin test. Both of its cases script `FakeReply::empty(503)`, so nothing shows what happens when the refused answer carries a cheerful body. I move the reply into `Case` and add one with status 503 and the body `{"ready":true}`, asked after the unreachable origin. The status has to win, so the error must start with "server returned 503: ". For this case I stop the expected prefix there, because the code that follows may depend on how the body is read, whereas the empty-body case keeps its full "server returned 503: unhealthy".

Two cases now share `reachable_first` as false, so that value alone no longer identifies a failing case. I keep the existing trace and add the reply's body beside it. A separate test for the 503 body would need the same pair of origins and the same cached order, so extending the table is the smaller and clearer choice.

The introductory comment speaks of one page that is not JSON, which would undersell the new bodies, so I reword it. I leave out addresses with white space around a real origin and bodies with duplicate keys. The outcome of those depends on details of the command and the reader that I would want to check first, and a test should state settled behaviour rather than a guess.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server health check at two levels: the command that works from an address argument
  * and the saved settings, and the plain function on a client with two origins. The fake server is
- * scripted to give odd payloads, a page that is not JSON and a 503. The tests then compare the
+ * scripted to give odd payloads, bodies that are not JSON and a 503. The tests then compare the
  * normalised JSON or the start of the error text.
  */
 #include "net/health.hpp"
@@ -37,6 +37,14 @@
               R"({"origin":")" + f.server.origin() +
                   R"(","latencyMs":0,"ready":true,"asr":false,"llm":false,"sync":false})");
 
+    // The other flags can be set as well, but neither null nor the text "true" sets one.
+    f.server.set_health(Json{{"ready", nullptr}, {"asr", true}, {"llm", "true"}, {"sync", true}});
+    r = check_server_health_command(ctx, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(to_json_text(*r),
+              R"({"origin":")" + f.server.origin() +
+                  R"(","latencyMs":0,"ready":false,"asr":true,"llm":false,"sync":true})");
+
     f.server.set_health(Json::array());
     r = check_server_health_command(ctx, f.server.origin() + "//");
     ASSERT_TRUE(r) << r.error().text;
@@ -44,10 +52,15 @@
     EXPECT_EQ((*r)["ready"], false);
 
     // A 200 that is no JSON is an error, whereas the JSON array above merely gave false flags.
-    f.server.script("GET", "/healthz", Scripted{.reply = FakeReply::text(200, "<html>")});
-    r = check_server_health_command(ctx, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.starts_with("invalid response: ")) << r.error().text;
+    // An object cut short or followed by more text is no JSON either, whatever flag it holds.
+    const char* const bodies[] = {"<html>", R"({"ready":true)", R"({"ready":true} x)"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        f.server.script("GET", "/healthz", Scripted{.reply = FakeReply::text(200, body)});
+        r = check_server_health_command(ctx, std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().text.starts_with("invalid response: ")) << r.error().text;
+    }
 }
 
 TEST(Health, LastFailureIsReported) {
@@ -55,18 +68,25 @@
     const std::string gone = test::unreachable_origin();
     struct Case {
         bool reachable_first;
+        FakeReply reply;
         const char* expected_prefix;
     };
-    const Case cases[] = {{true, "transport error: "}, {false, "server returned 503: unhealthy"}};
+    // A 503 stays an error even when its body claims that the server is ready.
+    const Case cases[] = {
+        {true, FakeReply::empty(503), "transport error: "},
+        {false, FakeReply::empty(503), "server returned 503: unhealthy"},
+        {false, FakeReply::json(503, Json{{"ready", true}}), "server returned 503: "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reachable_first);
+        SCOPED_TRACE(c.reply.body);
         // The pair is {fake server, nowhere}; the cached choice fixes the order without probes.
         auto client = f.make_client(f.server.origin(), gone);
         std::string first = c.reachable_first ? f.server.origin() : gone;
         // The first field must equal the base passed to the check below, or the cached order would
         // not apply to it.
         client->set_server_choice({f.server.origin(), first, f.clock->now()});
-        f.server.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503)});
+        f.server.script("GET", "/healthz", Scripted{.reply = c.reply});
         auto r = check_server_health(*client, f.server.origin());
         ASSERT_FALSE(r);
         EXPECT_TRUE(format_api_error(r.error()).starts_with(c.expected_prefix))
@@ -75,5 +95,24 @@
     }
 }
 
+TEST(Health, GivenAddressWinsOverTheSavedOne) {
+    NetFixture f;
+    auto db = store::open_library_database(f.dir / "data").value();
+    AccountContext ctx{*db, *f.client, f.client->key_path(), {}};
+    auto s = store::load_local_settings(*db).value();
+    s.server_url = test::unreachable_origin();
+    ASSERT_TRUE(store::save_local_settings(*db, s));
+
+    // The saved origin refuses connections, so only the given address can lead to an answer.
+    auto r = check_server_health_command(ctx, f.server.origin() + "/");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)["origin"], f.server.origin());
+
+    // An empty address counts as none: the saved origin is asked, and the connection fails.
+    r = check_server_health_command(ctx, std::string());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("transport error: ")) << r.error().text;
+}
+
 }  // namespace
 }  // namespace kesa::net
